The save-story test can report coverage that it does not have. If ZELTA_SAVE_STORIES is mistyped, zero or negative, the run plays no story and passes, and a malformed seed silently becomes some other number. The totals it prints also count files, not saves: a file that no story opened counts as finished, and a save that was cut and then written again counts as cut. A bad count or seed should fail the test with a message that names the variable. The totals should count saves by how they ended, and the fixed set should fail if it misses one of those endings.

This test generates stories, runs them on a model and on the game program, and compares the save files that are left. Its value depends on two things that it never checks: that stories really ran, and that they reached the endings a save can have. Both come down to how the test reads its settings and how it counts, so I treat them as one problem.

The settings come first. The count goes through `std::atoi` and the seed through `std::strtoul`, and neither result is checked. With ZELTA_SAVE_STORIES set to "1O00", with a letter O in place of a zero, `std::atoi` returns 1 and a single story runs. With "all" it returns 0, the loop in `Run` never starts, `failed` stays 0 and `EXPECT_EQ(failed, 0)` passes. A count of -5 ends the same way, because `n < count` is false from the start.

The seed fails more quietly. A value such as "abc" becomes 0, and a value above 32 bits is cut down by the cast to `uint32_t` or clamped by `std::strtoul`, depending on the width of `unsigned long`. Stories still run, but they are not the ones that were asked for. That matters most to somebody who is trying to repeat a failing set.

For both settings I want one strict reader. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading blank, it reports a value that is out of range, and it says where it stopped, so trailing characters can be refused too. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it accepts "-1" and wraps it, so the sign would need a check of its own. The reader takes the smallest and largest allowed values, because a count has to be at least 1 while 0 is a perfectly good seed.

An unset variable must keep its present meaning: 600 stories and the seed 20261215. A variable that is set but empty is less obvious. Today an empty count gives 0 stories and a pass, which is the very result I want to rule out, so I refuse it instead of guessing that the default was meant. Plain decimal numbers in range read exactly as before. A leading plus sign or blank, which the C functions accept, is now refused, and I accept that because the message names the variable and the expected form.

Next, the counting. At the end of `Make` each file adds one to either `story.cut` or `story.finished`, depending on `everCut`. A file that was never opened holds no save at all, yet it lands in `finished`. A file that is opened several times holds several saves, yet it counts once. And since `Open` does not reset `everCut`, a cut in the first save also labels every later save in the same file. `everCut` is probably set where the model applies an error's cut, together with `keptBack`, and that part can stay as it is.

The right place to count is `Complete`, because that is where the model settles what an open save leaves behind. `Open` calls it for the save before, and a release probably calls it for the last one, so each opening should be settled once. If nothing is open there is nothing to count. If `keptBack` is set, the old file stays and the save counts as cut. Otherwise `disk` takes `words` and the save counts as finished. What `disk` receives is the same as under the present condition, so the expected file contents do not change.

There is a third ending that deserves its own number: a save that an error cut and that a later write brought back. It finishes, so it belongs in `finished`, but it exercises a different rule from a save that no error touched. `everCut` already carries that fact, provided it describes one save and not the whole life of the file. For that reason `Open` clears it together with `keptBack`. The count of rewritten saves is then a part of the finished ones, and the printed line says so.

Two small stories show the difference. Take a file whose only save is cut, then written again, then released. At present it adds 1 to `cut` and 0 to `finished`, although the new content reached the file. With the count in `Complete` it adds 1 to `finished` and 1 to `rewritten`, and nothing to `cut`. Now take a file that no code opens. At present it adds 1 to `finished`; afterwards it adds nothing.

With honest totals the fixed set can also check itself. If a later change to the weights stopped the generator from producing cuts, the 600 stories would still pass and prove very little. So when neither variable is set, I expect each of the three totals to be above zero. I do not demand a particular number, because that would break with any harmless change to the generator. A set chosen by hand is exempt, since one story may well contain no cut at all.

The three totals travel together from the story through `Run` to the test, so a small struct is clearer than more loose integers. `Run` returns it, and the expectation about the fixed set stays in the test body, next to the code that knows whether a set was chosen by hand. Counting uses no dice, so a given seed and count still produce the same stories, and the comparison with the game program is unaffected.

What has to be pinned down is modest. The fixed run should pass with all three totals above zero; I expect that comfortably from 600 stories, but it has to be confirmed by running it. By hand, a count of "0", "-5" or "all" and a seed of "abc" should each fail with the variable's name in the message, while a count of 1 with a seed of 0 should run one story. The comment that introduces the two variables needs a sentence on refused values.

@@ -23,18 +23,23 @@
 // before. Who holds a file, and what any code may still read, play no part.
 //
 // A fixed set runs every time. ZELTA_SAVE_STORIES=<count> (and
-// ZELTA_SAVE_STORIES_SEED=<seed>) runs another set by hand.
+// ZELTA_SAVE_STORIES_SEED=<seed>) runs another set by hand. Both are plain
+// decimal numbers, the count at least 1: anything else fails the test, so
+// that a mistyped value never passes for a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,13 @@
 }
 
 enum class Ending { Done, Waiting, Uncaught };
+
+// How saves ended, one for each opening of a file.
+struct Tally {
+    int finished = 0;   // the file holds what the save wrote
+    int rewritten = 0;  // of those: cut by an error, then written again
+    int cut = 0;        // the file kept what it held before
+};
 
 // A story: the script, how the host drives it, and what each save file
 // must hold once the game has ended.
@@ -83,7 +95,7 @@
     bool precompiled = false;
     std::vector<std::string> expected;
     std::string trace;  // what the model saw happen, for a failure's message
-    int finished = 0, cut = 0;
+    Tally saves;
 };
 
 // Builds a story while it runs it on the model: the code of each coroutine
@@ -123,10 +135,7 @@
         while (!m_over && m_current != 0) Step();
         if (!m_over) End();
         for (SaveFile& f : m_files) Release(f);
-        for (const SaveFile& f : m_files) {
-            story.expected.push_back(f.disk);
-            (f.everCut ? story.cut : story.finished)++;
-        }
+        for (const SaveFile& f : m_files) story.expected.push_back(f.disk);
         story.script = Script();
         return story;
     }
@@ -194,13 +203,22 @@
     }
     void Complete(SaveFile& f)
     {
-        if (f.open && !f.keptBack) f.disk = f.words;
+        if (!f.open) return;
+        if (f.keptBack) {
+            m_story->saves.cut++;
+            return;
+        }
+        f.disk = f.words;
+        m_story->saves.finished++;
+        if (f.everCut) m_story->saves.rewritten++;
     }
     void Open(int i)
     {
         SaveFile& f = m_files[static_cast<size_t>(i)];
         Complete(f);
         f.open = true;
+        // A new save: the cuts of the one before are not its own.
+        f.everCut = false;
         f.keptBack = false;
         f.words.clear();
         f.last = Stamp();
@@ -639,23 +657,27 @@
     }
 
     // Runs `count` stories from `seed`; fails with the first few that come
-    // out wrong and the number of all of them.
-    void Run(uint32_t seed, int count)
+    // out wrong and the number of all of them. Returns how the saves of all
+    // the stories ended on the model.
+    Tally Run(uint32_t seed, int count)
     {
         Dice dice(seed);
-        int failed = 0, finished = 0, cut = 0;
+        int failed = 0;
+        Tally saves;
         for (int n = 0; n < count; n++) {
             const std::vector<std::string> paths = FreshSaves(1 + static_cast<size_t>(dice.Below(4)));
             const Story story = StoryMaker(dice, paths).Make();
-            finished += story.finished;
-            cut += story.cut;
+            saves.finished += story.saves.finished;
+            saves.rewritten += story.saves.rewritten;
+            saves.cut += story.saves.cut;
             const std::string wrong = Check(story, paths);
             if (wrong.empty()) continue;
             if (++failed <= 3) ADD_FAILURE() << "story " << n << " of seed " << seed << "\n" << wrong;
         }
         EXPECT_EQ(failed, 0) << "of " << count << " stories from seed " << seed;
-        std::printf("%d stories from seed %u (%d finished saves, %d cut), %d wrong\n", count, seed, finished, cut,
-                    failed);
+        std::printf("%d stories from seed %u (%d finished saves, %d of them written again after a cut, %d cut), %d wrong\n",
+                    count, seed, saves.finished, saves.rewritten, saves.cut, failed);
+        return saves;
     }
 
     static std::string Hex(const std::string& bytes)
@@ -675,11 +697,34 @@
     HSQUIRRELVM compiler = nullptr;
 };
 
+// The decimal number an environment variable holds: `fallback` when it is
+// not set, nothing when its text is anything but a number from `least` to
+// `most`.
+std::optional<uint32_t> NumberFrom(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 TEST_F(ScriptSaveShapes, ErrorsCutOnlyTheirStretchAndEverythingElseCompletes)
 {
-    const char* count = std::getenv("ZELTA_SAVE_STORIES");
-    const char* seed = std::getenv("ZELTA_SAVE_STORIES_SEED");
-    Run(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261215, count ? std::atoi(count) : 600);
+    const bool fixedSet = !std::getenv("ZELTA_SAVE_STORIES") && !std::getenv("ZELTA_SAVE_STORIES_SEED");
+    const std::optional<uint32_t> count = NumberFrom("ZELTA_SAVE_STORIES", 1, INT32_MAX, 600);
+    const std::optional<uint32_t> seed = NumberFrom("ZELTA_SAVE_STORIES_SEED", 0, UINT32_MAX, 20261215);
+    ASSERT_TRUE(count.has_value()) << "ZELTA_SAVE_STORIES must be a decimal number from 1 to " << INT32_MAX;
+    ASSERT_TRUE(seed.has_value()) << "ZELTA_SAVE_STORIES_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    const Tally saves = Run(*seed, static_cast<int>(*count));
+    // A set chosen by hand may be too small to hold every ending.
+    if (!fixedSet) return;
+    EXPECT_GT(saves.finished, 0) << "no save of the fixed set finishes";
+    EXPECT_GT(saves.rewritten, 0) << "no cut save of the fixed set is written again";
+    EXPECT_GT(saves.cut, 0) << "no save of the fixed set stays cut";
 }
 
 }  // namespace
